The window tests never check what happens when the host cancels a running action. The test action takes every key, so Escape only shows that code 27 arrives. No test command asks for running actions to be ended before it starts. Please cover both ways of cancelling from the main window: an Escape that the action does not take, and a menu command that ends the running action and starts its own. The tests should show that the old action is told once and gets no further clicks or keys, and that the status bar follows.

The two-point action is the test's stand-in for interactive work, and it can only end in one way. Its OnKeyDown records the key, marks the action finished for 13, and returns true whatever the key was. An Escape is therefore always taken, and the test named EscapeReachesTheActionAsKey27 can only assert that the recorded keys are 27. It does not even state that the action is still running afterwards.

That leaves the host's cancelling untested from the window. ActionBase documents that an Escape which the action does not handle makes the host cancel it. ICommandManager documents a second way: when a command answers true to ShouldPopExistingActionsBeforeExecution, every running action gets ActionCancelled and ends before the command runs. TwoPointCommand inherits the default answer, which is false, so it cannot exercise that rule.

Both ways matter in the window because the user sees the result in the status bar. A stale prompt after a cancel, or a click that still goes to the cancelled action, would be a real fault, and the present assertions around Escape would not notice it. I want the tests to go through the canvas and the command menu, since a direct call to the action would bypass the part that is in question.

I could write a second action and a second command for this, but they would repeat the prompts, the click recording and the Enter handling. Two settings on the existing pair are enough: whether the action takes Escape, and whether the command pops running actions. I put them in a small struct with defaults that match today's behaviour, so constructing the command from an id and a Seen still gives the same command. Named members also read better at the test than two adjacent bool arguments.

The action needs only the first setting. Its OnKeyDown returns `key != 27 || m_takesEscape`. With the default, key 27 gives true, as it does now. With the setting off, 27 gives false, while Qt::Key_A and 13 still give true. The key is recorded before the return in both cases, so a test can tell an Escape that arrived and was declined from one that never arrived.

To observe the cancel itself, the action overrides ActionCancelled, counts the call and passes it on to ActionBase. Passing it on matters, because the base implementation probably sets the cancelled status, and the test action should not change how the host sees it end. The count is more precise than the action depth alone, since depth 0 would also follow from a normal finish.

The lifetime of that counter needs care. The existing Escape test ends while its action is still running, and its Seen is a local variable. When the session is closed after the test body, the host may well cancel that action, and a plain int inside Seen would then be written after its lifetime has ended. So the counter is a shared_ptr that the action copies at construction. The reference to Seen remains for clicks, moves and keys, which arrive only while a test sends events.

I could instead finish the action at the end of the existing Escape test, but that protects only that one test. A new test that stops early at a failed ASSERT would leave the same hazard, and a crash during clean-up would hide the actual failure. Sharing the counter covers these cases without asking each test to tidy up.

Take the Escape example with values. Under the present code the press gives keys {27}, OnKeyDown returns true, and the action goes on. I keep that case and add that the count is 0 and the depth is 1. With Escape left to the host, the keys are again {27}, but OnKeyDown returns false, so the count should be 1, the depth 0 and the status bar empty. The prompt 请点击第一点 is checked before the key press, so the empty text afterwards proves a change.

For the popping command I use two Seen objects, one per command, so that each event can be attributed. The first action gets a click near (500, 200) and shows 请点击第二点. Triggering the second command should then give a cancel count of 1 for the first action, a depth of 1, and the prompt 请点击第一点 again. Clicking once before the switch is deliberate: otherwise both actions would show the same prompt, and the status bar check would prove little.

After the switch, a click near (-500, -200) must reach only the second action. The first still has one click, and the second has one whose X is within 10 of -500, the margin that allows for rounding to a whole pixel. Return then ends the second action with keys {13}, the first has recorded no key, and the second's cancel count stays 0, which separates finishing from being cancelled. The final status text is empty.

I do not assert what happens when a command that does not pop returns an action of its own while another one runs. The documented rule says only that the returned action is started after the command returns, so a particular depth there would be a guess. The two cancelling rules are stated plainly by the platform, and they are what the new assertions rest on. The rest of the program needs no change, because both settings belong to the test's own classes.

@@ -76,18 +76,38 @@
     std::vector<Vector3d> clicks;
     std::vector<int> keys;
     int moves = 0;
+    // How often the host cancelled the action. Shared with the action, because one still running
+    // when its test ends may be cancelled after this Seen is gone.
+    std::shared_ptr<int> cancels = std::make_shared<int>(0);
     // Values the tool dialog's button confirmed.
     std::vector<double> values;
     // Owned here so that the modeless dialog outlives the command call that made it.
     std::unique_ptr<QDialog> toolDialog;
 };
 
-// Asks for a point; after a click asks for the second one; ends on Enter.
+// How the two-point command and its action meet the host's ways of cancelling.
+struct TwoPointOptions
+{
+    // False leaves Escape to the host, which then cancels the action.
+    bool takesEscape = true;
+    // True makes the host cancel the running actions before the command runs.
+    bool popsRunningActions = false;
+};
+
+// Asks for a point; after a click asks for the second one; ends on Enter or when cancelled.
 class TwoPointAction final : public rask::ActionBase
 {
 public:
-    // Keeps a reference, so the Seen must outlive the action.
-    explicit TwoPointAction(Seen& seen) : m_seen(seen) {}
+    // Keeps a reference, so the Seen must outlive the events sent to the action. Only the count of
+    // cancels may be written later.
+    TwoPointAction(Seen& seen, bool takesEscape)
+        : m_seen(seen), m_cancels(seen.cancels), m_takesEscape(takesEscape)
+    {}
+    void ActionCancelled() override
+    {
+        ++*m_cancels;
+        rask::ActionBase::ActionCancelled();
+    }
     // The prompt is what the main window shows in its status bar while the action runs.
     void InitAction(rask::IUiView*) override { SetPromptMessage(L"请点击第一点"); }
     bool OnMovePoint(rask::IUiView*, const Vector3d&) override
@@ -104,16 +124,18 @@
     bool OnKeyDown(rask::IUiView*, int key) override
     {
         m_seen.keys.push_back(key);
-        // 13 is how Enter arrives. Any other key, 27 for Escape included, is recorded and the
-        // action goes on.
+        // 13 is how Enter arrives. Any other key is recorded and the action goes on, except that
+        // 27 for Escape is left to the host when the action was told not to take it.
         if (key == 13) {
             MarkFinishStatus(rask::ActionFinishStatus::Finished);
         }
-        return true;
+        return key != 27 || m_takesEscape;
     }
 
 private:
     Seen& m_seen;
+    std::shared_ptr<int> m_cancels;
+    bool m_takesEscape;
 };
 
 // The command stays registered after its test, while the Seen it refers to does not. That works
@@ -121,14 +143,19 @@
 class TwoPointCommand final : public rask::CommandBase
 {
 public:
-    TwoPointCommand(const std::wstring& id, Seen& seen) : rask::CommandBase(id), m_seen(seen) {}
+    TwoPointCommand(const std::wstring& id, Seen& seen, const TwoPointOptions& options = TwoPointOptions())
+        : rask::CommandBase(id), m_seen(seen), m_options(options)
+    {}
+    bool ShouldPopExistingActionsBeforeExecution() const override { return m_options.popsRunningActions; }
     rask::OwnerPtr<rask::IAction> ExecuteCommand(const rask::CommandParameters&) override
     {
-        return rask::OwnerPtr<rask::IAction>(rask::MakeOwner<TwoPointAction>(m_seen));
+        return rask::OwnerPtr<rask::IAction>(
+            rask::MakeOwner<TwoPointAction>(m_seen, m_options.takesEscape));
     }
 
 private:
     Seen& m_seen;
+    TwoPointOptions m_options;
 };
 
 // Shows a modeless tool window with a value box and a button that confirms the value.
@@ -577,6 +604,68 @@
     QTest::keyClick(Canvas(), Qt::Key_Escape);
     // The action gets 27, not Qt's own code for the key. TwoPointAction only records it.
     EXPECT_EQ(seen.keys, (std::vector<int>{27}));
+    // The action took the key, so the host does not cancel it.
+    EXPECT_EQ(*seen.cancels, 0);
+    EXPECT_EQ(rask::testing::EventDriver(m_scene->GetView()).GetActionDepth(), 1);
+}
+
+TEST_F(MainWindowTest, EscapeThatTheActionDoesNotTakeCancelsIt)
+{
+    Seen seen;
+    TwoPointOptions options;
+    options.takesEscape = false;
+    const std::wstring id = TestCommandId(L"twoPoints");
+    ASSERT_TRUE(rask::ICommandManager::Get()->RegisterCommand(
+        L"WindowTest", rask::OwnerPtr<rask::ICommand>(rask::MakeOwner<TwoPointCommand>(id, seen, options))));
+    m_window->RebuildCommandMenu();
+    MenuAction(m_window->GetCommandMenu(), id)->trigger();
+    EXPECT_EQ(Status(), QStringLiteral("请点击第一点"));
+
+    QTest::keyClick(Canvas(), Qt::Key_Escape);
+    // The action is still asked first, and then told that it was cancelled.
+    EXPECT_EQ(seen.keys, (std::vector<int>{27}));
+    EXPECT_EQ(*seen.cancels, 1);
+    EXPECT_EQ(rask::testing::EventDriver(m_scene->GetView()).GetActionDepth(), 0);
+    EXPECT_EQ(Status(), QString());
+}
+
+TEST_F(MainWindowTest, ACommandThatPopsRunningActionsReplacesTheOneInTheWindow)
+{
+    // One for each command, to tell which action an event reached.
+    Seen first;
+    Seen second;
+    TwoPointOptions options;
+    options.popsRunningActions = true;
+    const std::wstring firstId = TestCommandId(L"first");
+    const std::wstring secondId = TestCommandId(L"second");
+    rask::ICommandManager* manager = rask::ICommandManager::Get();
+    ASSERT_TRUE(manager->RegisterCommand(
+        L"WindowTest", rask::OwnerPtr<rask::ICommand>(rask::MakeOwner<TwoPointCommand>(firstId, first))));
+    ASSERT_TRUE(manager->RegisterCommand(
+        L"WindowTest",
+        rask::OwnerPtr<rask::ICommand>(rask::MakeOwner<TwoPointCommand>(secondId, second, options))));
+    m_window->RebuildCommandMenu();
+
+    MenuAction(m_window->GetCommandMenu(), firstId)->trigger();
+    // Moves the first action on to its second prompt, so that the next prompt shows the change.
+    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, ScreenOf(Vector3d(500, 200, 0)));
+    EXPECT_EQ(Status(), QStringLiteral("请点击第二点"));
+
+    MenuAction(m_window->GetCommandMenu(), secondId)->trigger();
+    EXPECT_EQ(*first.cancels, 1);
+    EXPECT_EQ(rask::testing::EventDriver(m_scene->GetView()).GetActionDepth(), 1);
+    EXPECT_EQ(Status(), QStringLiteral("请点击第一点"));
+
+    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, ScreenOf(Vector3d(-500, -200, 0)));
+    QTest::keyClick(Canvas(), Qt::Key_Return);
+    EXPECT_EQ(first.clicks.size(), 1u);
+    EXPECT_TRUE(first.keys.empty());
+    ASSERT_EQ(second.clicks.size(), 1u);
+    EXPECT_NEAR(second.clicks[0].X(), -500.0, 10.0);
+    EXPECT_EQ(second.keys, (std::vector<int>{13}));
+    // The second action finished by itself and was not cancelled.
+    EXPECT_EQ(*second.cancels, 0);
+    EXPECT_EQ(Status(), QString());
 }
 
 // The host's message boxes are real boxes over the window with the buttons asked for; one closed without
